Slider names already follow the installed text lookup, but the musical scale names and the level slider's "Min" and "Max" labels are always shown in their built-in English wording. A translated setup page therefore mixes two languages.

Let the "common" string table supply these texts too, under the keys `BeatEffectLevelMin`, `BeatEffectLevelMax` and `BeatEffectScale1` to `BeatEffectScale9`, in slider order. Where the table has no translation, the present wording must appear unchanged, line breaks included. Numeric and beat texts, result codes and the handling of positions outside the list stay as they are.

The file already separates two kinds of output. `putLocalized` sends a name key through the installed lookup, while `put` stores a constant text directly. In `VLT_GetFxBankFxParamUnitText` the level item uses `put` with `tables::kLevelMinLabel` and `tables::kLevelMaxLabel`, and in `VLT_GetFxBankFxParamValueText` the parameter item uses `put` with whatever `textAt` finds. Neither path consults the lookup, so a translation can never reach those two outputs.

For most of these texts that is right. A beat length such as 1/4 or a parameter number needs no translation. The exceptions are the scale names, which `tables::kScale` provides for effect types 10 to 12, and the level labels "Min" and "Max". These are words, and they appear beside slider names that do follow the lookup. I want to limit the change to these two groups and leave the figures on the direct path.

The simplest idea is to call `putLocalized` with the built-in text as its key. I decide against it because the scale texts carry layout: the name at position 1 is a line break followed by MAJOR, and others are split with a hyphen to fit two lines. Such strings make poor keys, and any adjustment of the layout would silently detach every translation. `fx_tables.h` also describes the level labels as plain text and not name keys, and I prefer to keep that true.

Separate keys are cleaner, but they bring a fallback problem. The catalogue header says that the default lookup answers the key itself, as a table without the key does. If I stored that answer directly, a table that lacks the new entries would put `BeatEffectLevelMin` on screen instead of "Min". So the helper has to compare the answer with the key and use the built-in wording when they are equal. This also keeps today's result for anyone who installs no lookup.

I treat an empty answer as a missing translation too. A string table may well contain an entry that nobody has filled in yet, and a blank scale name or end label tells the user nothing. Using the built-in wording costs one more condition in `putTranslated`. Slider names keep going through `putLocalized`, so this rule does not affect them.

For the scale keys I use a common prefix followed by the position plus one. The filter parameter names already follow this pattern, with `FXFilterParam1` belonging to filter type 0, so it suits the string table. A second array of nine keys would have to stay parallel to `kScaleTexts`, whereas a computed key cannot drift in length. The drawback is that a translator has to know the order of the scales, which is simply the order of the slider.

Take effect type 10, item 2 and value 1. At present the output is the built-in text, a line break followed by MAJOR, whatever lookup is installed. With the new lines, the code asks the table for `BeatEffectScale2`. If the answer is a line break followed by DUR, that is stored exactly as given, so the translation decides its own line breaks. If the answer is `BeatEffectScale2` itself, the caller gets the built-in text as before.

For a position outside the list, say value 9 with type 10, `textAt` returns null because the nine scales occupy positions 0 to 8. Today that null becomes no text through `put`, and the result is still `kSuccess`. `putScaleName` therefore checks the built-in text first and stores no text without consulting the lookup. Otherwise a table that happened to contain a tenth entry could give a name to a position that does not exist. The order also means that adding one to the position is safe, since only values from 0 to 8 get that far.

The outputs of the unit call are optional, so `putTranslated` returns at once for a null output, before it does any lookup. In the value call the text pointer has already been checked. The language argument stays ignored, because the installed lookup alone decides the language. I recognise the scale slider by comparing the table pointer with `&tables::kScale`. That avoids listing types 10 to 12 here and follows the table if another type is given the same slider.

Both setup pages obtain value texts through this function, and the command-line tool does so as well, so they receive the translated scale names without any change of their own. If the tool installs no lookup, its output stays the same. It still has to be checked whether any caller compares a scale name with a fixed English string, because such a comparison would fail once a translation is installed. The string tables also need the new entries before a user sees any difference.

A test should first pin down the default lookup: "Min" and "Max" for item 3, and the nine unchanged scale texts for an octave effect. It should then install a lookup that knows a few of the new keys and answers the key for the rest, and check one translated and one untranslated text of each group. Positions -1 and 9 should still give no text with that lookup in place. Finally, a numeric parameter text and a beat text should come through unaltered, and the test should restore the default lookup when it ends.

@@ -1,5 +1,8 @@
-// Names, units, end labels and value texts of an effect slot's sliders.
+// Names, units, end labels and value texts of an effect slot's sliders. The slider names, the scale
+// names and the level slider's end labels follow the installed text lookup; the other texts are the
+// same in every language.
 #include <string>
+#include <utility>
 
 #include "common/fx_catalogue/fx_catalogue.h"
 #include "common/fx_catalogue/fx_lookup.h"
@@ -11,8 +14,16 @@
 
 using detail::kBadArgument;
 using detail::kSuccess;
+using detail::localizedCommonText;
 using detail::put;
 using detail::putLocalized;
+
+// Keys of the translatable level labels in the "common" table. Their built-in wording is in
+// fx_tables.h.
+constexpr const char *kLevelMinKey = "BeatEffectLevelMin";
+constexpr const char *kLevelMaxKey = "BeatEffectLevelMax";
+// Followed by the scale's position plus one, so position 0 has the key BeatEffectScale1.
+constexpr const char *kScaleKeyPrefix = "BeatEffectScale";
 
 // Text of a position of a text list starting at `first`; null outside it.
 const char *textAt(std::span<const char *const> texts, int32_t first, int32_t position) {
@@ -20,6 +31,31 @@
   // the null becomes no text through put.
   const auto offset = detail::offsetOfPosition(first, texts.size(), position);
   return offset ? texts[*offset] : nullptr;
+}
+
+// Writes the translation behind `key` to a text output that may be null, or `builtIn` when the
+// "common" table has no translation.
+void putTranslated(OptionalText *out, const std::string &key, const char *builtIn) {
+  if (out == nullptr) return;
+  std::string translation = localizedCommonText(key.c_str());
+  // A table without the key answers the key itself, which must not reach the screen. An entry that
+  // is still empty counts as untranslated too.
+  if (translation.empty() || translation == key) {
+    put(out, builtIn);
+  } else {
+    *out = std::move(translation);
+  }
+}
+
+// Writes the name of the scale at `position`. A translation brings its own line breaks.
+void putScaleName(OptionalText *out, int32_t position) {
+  const char *builtIn = textAt(tables::kScaleTexts, 0, position);
+  // Outside the list there is no text, whatever the table holds.
+  if (builtIn == nullptr) {
+    put(out, nullptr);
+    return;
+  }
+  putTranslated(out, kScaleKeyPrefix + std::to_string(position + 1), builtIn);
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
 }
 
 // Takes slot before menuIndex, unlike the other calls, while effectType still gets them in its own
-// order. All three outputs are optional.
+// order. All three outputs are optional. Only the level labels are words, so only they are looked
+// up for a translation.
 uint32_t VLT_GetFxBankFxParamUnitText(uint32_t /*productId*/, uint32_t slot, uint32_t menuIndex,
                                       uint32_t item, uint32_t /*language*/, OptionalText *unit,
                                       OptionalText *minLabel, OptionalText *maxLabel) {
@@ -65,8 +102,8 @@
     }
     case detail::kLevelItem:
       put(unit, nullptr);
-      put(minLabel, tables::kLevelMinLabel);
-      put(maxLabel, tables::kLevelMaxLabel);
+      putTranslated(minLabel, kLevelMinKey, tables::kLevelMinLabel);
+      putTranslated(maxLabel, kLevelMaxKey, tables::kLevelMaxLabel);
       return kSuccess;
     default:
       return kBadArgument;
@@ -74,7 +111,8 @@
 }
 
 // Example: type 20 with item 2 and value 2 gives kFillTimeTexts[2], and item 3 with value 64 gives
-// 64.
+// 64. Type 10 with item 2 and value 1 gives the translation behind BeatEffectScale2, or
+// kScaleTexts[1] when there is none.
 uint32_t VLT_GetFxBankFxParamValueText(uint32_t /*productId*/, uint32_t menuIndex, uint32_t slot,
                                        uint32_t item, int32_t value, uint32_t /*language*/,
                                        OptionalText *text) {
@@ -88,10 +126,17 @@
       put(text, textAt(beat->texts, beat->firstPosition, value));
       return kSuccess;
     }
-    case detail::kParameterItem:
-      // Parameter texts start at position 0, and a value outside them stores no text.
-      put(text, textAt(tables::kParameterSliderOfType[*type]->texts, 0, value));
+    case detail::kParameterItem: {
+      const tables::ParameterSlider *parameter = tables::kParameterSliderOfType[*type];
+      // Parameter texts start at position 0, and a value outside them stores no text. The scale
+      // names are words and can be translated; the other sliders show numbers.
+      if (parameter == &tables::kScale) {
+        putScaleName(text, value);
+      } else {
+        put(text, textAt(parameter->texts, 0, value));
+      }
       return kSuccess;
+    }
     // Any value is printed in decimal, even one outside 0-127.
     case detail::kLevelItem:
       *text = std::to_string(value);
